When a write to a system variable is refused, the setter returns 0 and gives no reason. Several callers drop that result, so a misspelt name, a read-only variable or a number offered to a vector variable simply has no effect, and finding out why takes a debugger. Running the program with the environment variable SYSVAR_TRACE set should produce one line on stderr for every refused write, naming the variable and the reason. Failed reads stay silent, because a read can be a plain check of a name. Without SYSVAR_TRACE nothing is printed, and return values do not change in either case.

A write can be refused in several places, and each of them returns a bare 0. `access_variable` returns 0 for an unknown name and again for a read-only row, and it passes on a 0 from the `store_` functions. `numeric_kind` folds an unknown name and a wrong kind into one false result, and `set_var_vector` does the same with its combined test on `e` and `e->kind`. The caller gets the same 0 for all of these, so the reason is lost at the point where it is known.

This matters because callers often ignore the result. The settings dialogs wrap `set_var_int` and `set_var_double` in void functions, and the view settings call the setters as plain statements. The DXF import calls `set_var_double("ELEVATION", e)`, while the view settings set the same name through `set_var_vector`. If ELEVATION is a vector variable, as that second call suggests, the import's value is dropped without a trace. I do not change that call here, but it is the kind of mistake that the new output should expose.

I report at the point of refusal, in one small helper that takes the name and a reason. Reporting in the callers would mean touching every one of them, and they could not tell the reasons apart from a 0 anyway. Richer return codes would give more information, but callers and tests rely on the 0 and 1 results, so those have to stay. A helper in the unnamed namespace needs no declaration in a header.

The output is off unless SYSVAR_TRACE is in the environment. The program draws on a graphics screen, so unexpected text on stderr could be a nuisance, and an import may repeat the same refused write many times. Any value of SYSVAR_TRACE turns the report on, because I only test whether `std::getenv` returns a pointer. I call it on each refusal instead of caching the answer. Refusals should be rare, and a test can then switch the report on and off within one process. This needs `<cstdlib>`.

Only writes are reported. In `access_variable` the lookup of the name is shared by reads and writes, so the unknown-name report there depends on `get` being 0. A failed read may just be a caller testing whether a name exists. The setters read the value back after a successful write, and that read adds no line either.

Each refused write should give one line, not two. An unknown name passed to `set_var_int` stops in `numeric_kind`, which reports it, and `access_variable` is then never called. A read-only numeric variable passes `numeric_kind` and is reported once by the `read_only` branch. A write that reaches a `store_` function and gets 0 back is reported after the switch, which would catch a writable row whose `store_` case was forgotten. For that I collect the result in `stored`, which starts at 0, so a kind that the switch does not handle still returns 0 as it does now. A null name is printed as `(null)`, since passing a null pointer to `%s` is not valid.

Take `set_var_int("CAM", five)`, which a test already expects to return 0. Today it returns 0 and prints nothing. With SYSVAR_TRACE set it still returns 0, and stderr gets `variable CAM not set: it is a vector, not a number`. A misspelt name such as `GIRDX`, passed to `set_var_double`, also gives a silent 0 today. It will give `variable GIRDX not set: the name is unknown`. Without SYSVAR_TRACE both calls behave exactly as they do now.

A test can capture stderr and pin down one line each for an unknown name, a wrong kind in either direction and a read-only variable. It should also check that a failed read prints nothing, that a direct `access_variable` write to an unknown name prints one line, and that all of these are silent when SYSVAR_TRACE is unset. The return values should be asserted alongside, because they are what callers depend on.

@@ -2,6 +2,7 @@
 #include "shell/sysvars.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/layers.h"
@@ -102,6 +103,14 @@
   return nullptr;
 }
 
+// Tells on stderr why a write was refused, since many callers ignore the 0 they get. Silent unless
+// the environment variable SYSVAR_TRACE is set (to any value), so the screen is not disturbed in
+// normal use. Each refused write is reported once, at the place that refuses it.
+void report_refused_write(const char* name, const char* reason) {
+  if (!std::getenv("SYSVAR_TRACE")) return;
+  std::fprintf(stderr, "variable %s not set: %s\n", name ? name : "(null)", reason);
+}
+
 // The int storage of an int variable kept as it is (no set action).
 int* plain_int(VarId id) {
   // View variables refer to the working view, not to the viewport slots; the store_ functions copy
@@ -281,7 +290,11 @@
 // converts between kinds.
 int access_variable(const char* name, int get) {
   const VarEntry* e = find_variable(name);
-  if (!e) return 0;
+  if (!e) {
+    // A failed read may only be a test whether the name exists, so it is not reported.
+    if (!get) report_refused_write(name, "the name is unknown");
+    return 0;
+  }
   var_type = e->kind;
   if (get) {
     switch (e->kind) {
@@ -304,13 +317,18 @@
     }
     return 0;
   }
-  if (e->read_only) return 0;
+  if (e->read_only) {
+    report_refused_write(name, "it is read-only");
+    return 0;
+  }
+  int stored = 0;
   switch (e->kind) {
-    case VAR_INT: return store_int(e->id, var_int);
-    case VAR_DOUBLE: return store_double(e->id, var_double);
-    case VAR_VECTOR: return store_vector(e->id, var_vector);
-  }
-  return 0;
+    case VAR_INT: stored = store_int(e->id, var_int); break;
+    case VAR_DOUBLE: stored = store_double(e->id, var_double); break;
+    case VAR_VECTOR: stored = store_vector(e->id, var_vector); break;
+  }
+  if (!stored) report_refused_write(name, "it has no store rule");
+  return stored;
 }
 
 int get_var_int(const char* name, int& value) {
@@ -370,7 +388,14 @@
 // area still held from an earlier call.
 static int numeric_kind(const char* name) {
   const VarEntry* e = find_variable(name);
-  return e && (e->kind == VAR_INT || e->kind == VAR_DOUBLE);
+  if (!e) {
+    report_refused_write(name, "the name is unknown");
+    return 0;
+  }
+  if (e->kind == VAR_INT || e->kind == VAR_DOUBLE) return 1;
+  report_refused_write(name, e->kind == VAR_VECTOR ? "it is a vector, not a number"
+                                                   : "it is a text, not a number");
+  return 0;
 }
 
 int set_var_int(const char* name, int& value) {
@@ -395,7 +420,10 @@
 
 int set_var_vector(const char* name, VEC3& v) {
   const VarEntry* e = find_variable(name);
-  if (!e || e->kind != VAR_VECTOR) return 0;
+  if (!e || e->kind != VAR_VECTOR) {
+    report_refused_write(name, e ? "it is not a vector" : "the name is unknown");
+    return 0;
+  }
   var_vector = v;
   if (!access_variable(name, 0)) return 0;
   return get_var_vector(name, v);
